The group page tests mostly check the group list file. The list widget is checked only by its row count after an add and by one row after a sort, so a widget that disagrees with the file can pass. What both windows show for the active group is also barely checked, and no test switches between groups.

After an add, a run of refused names, a sort, a delete and a rename, the tests should compare the whole widget with the file. They should also check the active group's row, title and elements, and cover switching, including wrap-around and places outside the list.

The comment at the top promises checks of the group list file, the list widget and the main window. The checks are thinner than that. After the add, the widget is checked with `gruppeBoks->count()` against 2. After the sort, only `item(1)` is read. After the refused names, the confirmed delete and the successful rename, these lines read `programgrupper.txt` and leave the widget's rows alone.

That matters because the file and the widget are two separate copies of the same list, and the user picks groups from the widget. If the file is right and the widget is stale, a click lands on the wrong group. The next action could then be a delete of that group.

Take the add. The file must hold `Spil` and `Arbejde`, but the widget only has to hold two rows. A widget showing `Spil` twice satisfies the count of 2 and passes today. When the rows' texts are compared with the same two names, that widget fails on its second row.

The sort has the same weakness. The list starts as `beta`, `Alfa`, `Gamma` and should end as `Alfa`, `beta`, `Gamma`. The present widget check asks only that row 1 is `beta`. A widget showing `Gamma`, `beta`, `Alfa` passes it, although the order is reversed. Comparing all three rows rejects that order and still covers row 1.

The sort also moves the active group, which nothing checks at present. `Alfa` is at row 1 before the sort and belongs at row 0 after it. A selection left at row 1 would now mark `beta` while the main window still works on `Alfa`. I therefore check the active group both before and after the sort, so that the test shows the row really changes.

I considered writing the extra expectations out in each test. The file and widget pair would then appear seven times, and the active group's name, title, row and elements would take four lines at every use. The next person to add a case would probably leave one of them out, which is how the present gaps could have arisen. Two checks on the fixture, `forventGrupper` and `forventAktiv`, keep each set together. For this, `GrupperSide` becomes a class derived from `Programtest` instead of an alias of it, and the `TEST_F` lines stay as they are.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. Each helper therefore opens with `SCOPED_TRACE`, which prints the expected group names or the active group's name. In a test that calls the same check several times, that narrows down the step that failed. For reading rows I use `tekster` from `Programtest`, which takes any `QAbstractItemView`, so it serves both the `QListWidget` and the main window's panel.

Switching needs a test of its own, because every other case here depends on the right group being active. `SkiftGruppe` is declared to make a group of the list active and to do nothing for an index outside it. With `A` and `B`, index 1 must give `B` in the title, row 1 in the list, and `B1`, `B2`, `B3` in the panel. Indexes 2 and -1 are the nearest values outside a list of two, and both must leave `B` in place.

The same test steps from the main window with `AfremExecute` and `AtilbageExecute`. `Grupper` describes stepping as wrapping round, so going on from `B` must lead to `A`, and going back from `A` must lead to `B`. With two groups, forward and back reach the same neighbour, so the test pins the wrap-around and not the direction. I accept that, because the wrap is where an index would run off the end. The test finishes by checking that the list and the names files of both groups are unchanged.

In the delete test, the first click is answered with no. The lines just before the scripted yes confirm that `Filer/A.txt` is still there, but they say nothing about what the user sees. I add that the list still holds both groups and that `A` is still active with its elements. That catches a page which clears its widgets before it has the answer.

After the yes, the present checks look at what is gone: the two files of `A`, its name and its panel rows. What must survive matters just as much. `B` has to keep `B1`, `B2` and `B3` in its names file, and `elementer/A1.txt` has to stay on disk, because a group only refers to the user's files and does not own them. Switching to index 0 afterwards then shows that the remaining group can still be used when no group is active.

The refusal loop tries `Spiltekst`, which is refused because `Spiltekst.txt` is the file where `Spil` keeps its shown names. The test counts the messages and rereads the list, but it never opens the file that the refusal protects. Reading it back as `Spil1`, `Spil2`, `Spil3` pins the reason for the rule. In the rename test, the title and row checks for `Ny` move into the shared check, which adds the panel: it must still show `A1`, `A2` and `A3`, since only the group's name changes.

No existing check gets weaker. The count of 2, the text of row 1, the active name `Spil`, the title `Ny` and row 0 are all implied by the fuller comparisons that take their place. One point rests on a declaration and not on an earlier assertion, namely that the active group's row stays selected after the add and follows the sort. `Tboksform` describes filling its list with the active group selected, so this probably holds, and if it ever stops holding, the test should fail. The opening comment also needs to mention switching and the fixture's checks, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the group page of the box window in a started program and checks the group list file, the
- * list widget and the main window after adding, refusing, sorting, deleting and renaming groups.
- * Each test starts with startMed from a list of groups and an active one, acts through the box
- * form's edit fields and button handlers, then reads the user's files back with laesBruger and the
+ * list widget and the main window after adding, refusing, sorting, switching, deleting and renaming
+ * groups. Each test starts with startMed from a list of groups and an active one, acts through the
+ * box form's edit fields and button handlers or switches group, then reads the user's files back
+ * with laesBruger, the two windows with the fixture's forventGrupper and forventAktiv, and the
  * recorded messages and questions from beskeder. Later checks in a test count on the messages that
  * earlier steps have already collected.
  */
@@ -14,7 +15,28 @@
 #include <QListView>
 #include <QListWidget>
 
-using GrupperSide = Programtest;
+class GrupperSide : public Programtest
+{
+protected:
+    // The group list, the same in its file and in the list widget.
+    void forventGrupper(const QStringList& navne)
+    {
+        SCOPED_TRACE("grupper: " + navne.join(", ").toStdString());
+        EXPECT_EQ(laesBruger("programgrupper.txt"), navne);
+        EXPECT_EQ(tekster(program->boksform().gruppeBoks), navne);
+    }
+    // The active group as both windows show it: its row selected in the list widget, its name as
+    // the main window's title and its elements in the panel.
+    void forventAktiv(int plads, const QString& navn, const QStringList& elementer)
+    {
+        SCOPED_TRACE("aktiv: " + navn.toStdString());
+        Tmainform& main = *program->mainform;
+        EXPECT_EQ(main.grupperne().gruppenavn, navn);
+        EXPECT_EQ(main.windowTitle(), navn);
+        EXPECT_EQ(program->boksform().valgtGruppe(), plads);
+        EXPECT_EQ(tekster(programBoks(main)), elementer);
+    }
+};
 
 TEST_F(GrupperSide, ANewGroupIsAddedAtTheEndAndNotMadeActive)
 {
@@ -24,12 +46,11 @@
     // Return in gEdit adds the group just as the button does, so the list file holds two names
     // afterwards and the edit is emptied.
     QTest::keyClick(boks.gEdit, Qt::Key_Return);
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"Spil", "Arbejde"}));
-    EXPECT_EQ(boks.gruppeBoks->count(), 2);
+    forventGrupper({"Spil", "Arbejde"});
     EXPECT_TRUE(boks.gEdit->text().isEmpty());
     // The new group is not made active, but with two groups the Afrem stepping action is now
     // enabled.
-    EXPECT_EQ(main.grupperne().gruppenavn, "Spil");
+    forventAktiv(0, "Spil", {"Spil1", "Spil2", "Spil3"});
     EXPECT_TRUE(del<QAction>(main, "Afrem")->isEnabled());
     // The edit was emptied by the add, so this click gives the missing-name message first.
     boks.nyGruppeKnapClick();
@@ -55,7 +76,10 @@
     EXPECT_EQ(beskeder.beskeder.size(), 8);
     EXPECT_TRUE(beskeder.beskeder.last().startsWith("Gruppenavnet \"tab\t\" kan ikke bruges"));
     EXPECT_TRUE(beskeder.beskeder.at(6).contains("gruppen \"Spil\""));
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"Spil"}));
+    forventGrupper({"Spil"});
+    forventAktiv(0, "Spil", {"Spil1", "Spil2", "Spil3"});
+    // The file that a group "Spiltekst" would have taken still holds Spil's shown names.
+    EXPECT_EQ(laesBruger("Filer/Spiltekst.txt"), QStringList({"Spil1", "Spil2", "Spil3"}));
     // The check works both ways: "Sp" would keep its names in "Sptekst.txt", the file of the group
     // "Sptekst" itself.
     EXPECT_EQ(Grupper::navnFejl("Sp", {"Sptekst"}).isEmpty(), false);
@@ -65,11 +89,35 @@
 TEST_F(GrupperSide, SortingFollowsTheLocaleIgnoringCase)
 {
     startMed({"beta", "Alfa", "Gamma"}, "Alfa");
+    forventAktiv(1, "Alfa", {"Alfa1", "Alfa2", "Alfa3"});
     program->boksform().sorterKnapClick();
     // A case-insensitive order puts "beta" between "Alfa" and "Gamma", where a plain code-point
     // sort would put it last.
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"Alfa", "beta", "Gamma"}));
-    EXPECT_EQ(program->boksform().gruppeBoks->item(1)->text(), "beta");
+    forventGrupper({"Alfa", "beta", "Gamma"});
+    // The active group is the same one, selected at its new place.
+    forventAktiv(0, "Alfa", {"Alfa1", "Alfa2", "Alfa3"});
+}
+
+TEST_F(GrupperSide, SwitchingShowsTheChosenGroupInBothWindowsAndWrapsRound)
+{
+    Tmainform& main = startMed({"A", "B"}, "A");
+    Tboksform& boks = program->boksform();
+    forventAktiv(0, "A", {"A1", "A2", "A3"});
+    boks.SkiftGruppe(1);
+    forventAktiv(1, "B", {"B1", "B2", "B3"});
+    // A place outside the list changes nothing.
+    boks.SkiftGruppe(2);
+    boks.SkiftGruppe(-1);
+    forventAktiv(1, "B", {"B1", "B2", "B3"});
+    // Stepping on from the last group leads to the first, and back from the first to the last.
+    main.AfremExecute();
+    forventAktiv(0, "A", {"A1", "A2", "A3"});
+    main.AtilbageExecute();
+    forventAktiv(1, "B", {"B1", "B2", "B3"});
+    // The list and the names of both groups are as they were.
+    forventGrupper({"A", "B"});
+    EXPECT_EQ(laesBruger("Filer/Atekst.txt"), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(laesBruger("Filer/Btekst.txt"), QStringList({"B1", "B2", "B3"}));
 }
 
 TEST_F(GrupperSide, DeletingTheActiveGroupRemovesItsFilesAfterTheQuestion)
@@ -80,17 +128,25 @@
     boks.sletKnapClick();
     EXPECT_EQ(beskeder.spoergsmaal, QStringList({"Skal programgruppen A slettes?"}));
     EXPECT_TRUE(QFileInfo::exists(bruger("Filer/A.txt")));
+    forventGrupper({"A", "B"});
+    forventAktiv(0, "A", {"A1", "A2", "A3"});
     beskeder.setNextAnswer(true);
     boks.sletKnapClick();
     // After a yes, both the element file and the names file of A are gone, and no group is active
     // any more.
     EXPECT_FALSE(QFileInfo::exists(bruger("Filer/A.txt")));
     EXPECT_FALSE(QFileInfo::exists(bruger("Filer/Atekst.txt")));
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"B"}));
+    forventGrupper({"B"});
     EXPECT_TRUE(main.grupperne().gruppenavn.isEmpty());
     EXPECT_EQ(antal(programBoks(main)), 0);
+    // The files that A's elements name are the user's own and stay, and so do B's names.
+    EXPECT_TRUE(QFileInfo::exists(mappe.sti("elementer/A1.txt")));
+    EXPECT_EQ(laesBruger("Filer/Btekst.txt"), QStringList({"B1", "B2", "B3"}));
     // One group is left, so stepping between groups is disabled.
     EXPECT_FALSE(del<QAction>(main, "Afrem")->isEnabled());
+    // It can still be chosen, now at row 0.
+    boks.SkiftGruppe(0);
+    forventAktiv(0, "B", {"B1", "B2", "B3"});
 }
 
 TEST_F(GrupperSide, RenamingMovesTheFilesAndNeverOverwritesAnotherGroup)
@@ -111,12 +167,11 @@
 
     boks.valgtGruppeEdit->setText("Ny");
     boks.redigerKnapClick();
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"Ny", "B"}));
+    forventGrupper({"Ny", "B"});
     EXPECT_FALSE(QFileInfo::exists(bruger("Filer/A.txt")));
     // The names file moves to the new group's name with A's three entries, and the active file
-    // name and the window title follow; Ny keeps A's place at row 0.
+    // name and the window title follow; Ny keeps A's place at row 0 and A's elements in the panel.
     EXPECT_EQ(laesBruger("Filer/Nytekst.txt"), QStringList({"A1", "A2", "A3"}));
     EXPECT_EQ(main.grupperne().filnavn, bruger("Filer/Ny.txt"));
-    EXPECT_EQ(main.windowTitle(), "Ny");
-    EXPECT_EQ(boks.valgtGruppe(), 0);
+    forventAktiv(0, "Ny", {"A1", "A2", "A3"});
 }
